Cached world matrices go wrong around entities that lack one of the two transform components. If an entity in the hierarchy has no TransformComponent or no WorldTransformComponent, a pass stops there and everything below it keeps old matrices. Refreshing a single child under a parent without a WorldTransformComponent even places that child as if it were a root. Both updateWorldTransforms and updateWorldTransformsOf should treat a missing local transform as the identity and carry the parent's placement through an entity that caches no matrix. An entity that gains its WorldTransformComponent after such a pass should be filled in by the next updateWorldTransforms.

walkWorldTransforms pops an entity, looks up its TransformComponent, WorldTransformComponent and HierarchyComponent, and does `continue` if any of the three is null. The children are pushed only at the end of the same iteration, so this `continue` drops the whole subtree as well as the entity. Scene entities are created with all of these components, but the registry lets other code remove them, and the null checks show that the walk already expects that to happen.

Only one of the three absences justifies stopping. Without a HierarchyComponent there is no child list to follow. Without a TransformComponent there is still a sensible local transform, the identity. Without a WorldTransformComponent there is just nowhere to store the result, and the children still need it.

Take a parent at x = 10, a child of it that has no TransformComponent, and a grandchild with local x = 1. The right position for the grandchild is 11. If the parent moves to x = 20, the present walk recomputes the parent, reaches the middle entity, sees a null `local` and continues. The grandchild is never pushed, so its cached matrix stays as it was instead of moving to 21. With a default transform standing in, the middle entity gets the parent's placement, x = 20, and the grandchild gets 21.

findOutdatedWorlds has the same blind spot, because it skips entities without a local transform or a cached matrix. If the middle entity has a TransformComponent but no WorldTransformComponent and somebody moves it, the scan doesn't list it. The grandchild's own local transform and parent are unchanged, so it looks current too. Fixing the walk alone would therefore not be enough: the scan has to judge these entities by the same rule the walk uses.

recomputeWorldSubtrees fails in a worse way. For each entity it starts from, it takes the parent's cached matrix and falls back to kIdentity when there is none. That fallback is right for a root, but it also catches a real parent that lacks the component. With such a parent at x = 10 and a listed child at local x = 1, the child is written as 1 instead of 11. That is a wrong matrix rather than an old one.

For the missing local transform I use one constant default TransformComponent. Its position and rotation are zero and its scale is one, so it is the identity, and worldMatrix documents its result as built from the local transforms along the chain, so a missing one should contribute nothing. A real value also means that WorldInput needs no extra state. The bitwise comparison in `matches` works unchanged, and an entity that later receives a default TransformComponent is rightly seen as unchanged.

The missing cached matrix needs more care, because PendingWorld holds a pointer to the parent's matrix. For an entity without the component I compose its matrix into scratch storage that lives for the walk, and only when it has children. The scratch must not move its elements while it grows, since entries on the stack still point into it. A std::deque keeps references valid across push_back, whereas a std::vector would leave dangling pointers. Making it thread_local and clearing it at the start of each walk fits how the walk's stack is handled.

I still want to record an input for such an entity, because otherwise it would count as outdated every time and its children would be recomputed on every pass. Recording it under the entity's own handle would be a trap, though. If the entity got its WorldTransformComponent back later, the input would match and the freshly built identity matrix would be kept forever. So I record the input under nullEntity while there is no stored matrix. As soon as the component exists, the expected owner is the entity itself, the comparison fails and the next updateWorldTransforms fills it in.

That choice creates one corner case. A default-constructed WorldInput also has a null entity, a null parent and a default local transform, so a root without a cached matrix could match an input that was never written. The pass number separates the two, because zero means nothing has been computed yet. Requiring a nonzero pass in `matches` also keeps the comment about a parent without an input true.

For updateWorldTransformsOf I considered computing the missing parent matrix on the spot with worldMatrix. That gives the right numbers once, but it leaves the uncached parent's own input untouched. Suppose the parent moves to a new place, only the child is refreshed, and then the parent moves back. The parent would match its old input, the child would have a newer pass, and the child would keep the matrix from the intermediate position. So the walk has to go through the uncached parent itself.

I therefore move the starting point up. While the parent of a listed entity is valid but has no WorldTransformComponent, the start becomes that parent. This happens before sorting and removing duplicates, so several siblings under one such parent collapse into one start, and the existing search for covering ancestors works on the adjusted list. For the child at local x = 1 under the uncached parent at 10, the walk now starts at the parent, composes 10 into the scratch storage and gives the child 11. After that, the identity fallback applies only where no live parent stands above the start.

Climbing needs a limit for the same reason the later search has one, namely a broken hierarchy whose parent chain loops. I share the same `climbed` counter and compare it with entityCount, falling back to the walk from the roots when it is exceeded. In a scene where every entity has its components, this first climb takes no steps, so the later search starts from zero as it does now. The cost falls on scenes with gaps, where refreshing one child may redo the whole subtree of its uncached parent, and I accept that in exchange for correct matrices.

Fully equipped entities should see no other difference. Their owner is their own handle, the same comparison decides whether the matrix is kept, and `composed` receives the same two matrices as before. The audio code reads the cached matrices directly when worldTransformsCurrent holds, while navigation and physics ask worldMatrix, so probably the two groups can disagree today about where something below such an entity is.

Tests should remove a TransformComponent from a middle entity, move its parent and expect the grandchild at 21 in the first example. They should remove a WorldTransformComponent from a parent at 10, pass just the child to updateWorldTransformsOf and expect 11. Another test should move that uncached parent and check that updateWorldTransforms moves the child, once in a tiny scene and once in a larger one, so that both the root walk and the scan are probably exercised. A last one should run a pass without the component, emplace it again, update and expect the parent's real matrix rather than the identity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 const glm::mat4 kIdentity(1.0f);
+
+// Stands in for the local transform of an entity that has none: the identity, which
+// is also what worldMatrix makes of such an entity.
+const TransformComponent kNoTransform{};
+
+const TransformComponent& localOrIdentity(const ComponentStorage<TransformComponent>& transforms, Entity entity)
+{
+    const TransformComponent* local = transforms.tryGet(entity);
+    return local != nullptr ? *local : kNoTransform;
+}
+
+// The entity under which the input of an entity's world matrix is recorded: itself
+// when it caches the matrix, null when it has no WorldTransformComponent to keep it.
+Entity inputOwner(Entity entity, bool cachesMatrix)
+{
+    if (cachesMatrix) {
+        return entity;
+    }
+    return nullEntity;
+}
 
 // parent x local, written out on plain floats: the same products and sums in the
 // same order as glm's operator*, so the same bits, without the calls the compiler
@@ -63,10 +84,16 @@
 // is one that changed under it. Only these passes write the matrices, and a new
 // entity (createEntity) starts without an input, so a kept matrix is always that
 // result.
+//
+// An entity without a WorldTransformComponent has no matrix to keep, but its input
+// is recorded all the same, under the null entity (inputOwner). While that input
+// matches, the matrix handed on to the children is the one they were computed from.
+// Once the entity gets a WorldTransformComponent, the input no longer matches, so
+// the new component is filled in. Pass 0 means that nothing was computed yet.
 bool Scene::WorldInput::matches(Entity of, Entity parentNow, const TransformComponent& localNow,
                                 std::uint64_t parentPass) const
 {
-    return entity == of && parent == parentNow && pass >= parentPass &&
+    return pass != 0 && entity == of && parent == parentNow && pass >= parentPass &&
            std::memcmp(&local, &localNow, sizeof(TransformComponent)) == 0;
 }
 
@@ -79,13 +106,18 @@
     if (hierarchy == nullptr || transforms == nullptr || worlds == nullptr) {
         return;
     }
+    // The matrices of entities without a WorldTransformComponent, for their children
+    // during this walk. A deque, because the stack points at its elements and adding
+    // to a deque does not move them.
+    thread_local std::deque<glm::mat4> uncached;
+    uncached.clear();
     while (!stack.empty()) {
         const PendingWorld current = stack.back();
         stack.pop_back();
-        const TransformComponent* local = transforms->tryGet(current.entity);
+        const TransformComponent& local = localOrIdentity(*transforms, current.entity);
         WorldTransformComponent* world = worlds->tryGet(current.entity);
         const HierarchyComponent* node = hierarchy->tryGet(current.entity);
-        if (local == nullptr || world == nullptr || node == nullptr) {
+        if (node == nullptr) {
             continue;
         }
         const std::size_t index = entityIndex(current.entity);
@@ -93,12 +125,25 @@
             worldInputs_.resize(index + 1);
         }
         WorldInput& input = worldInputs_[index];
-        if (!input.matches(current.entity, node->parent, *local, current.parentPass)) {
-            world->matrix = composed(*current.parentWorld, local->localMatrix());
-            input = {current.entity, node->parent, *local, worldPass_};
+        const Entity owner = inputOwner(current.entity, world != nullptr);
+        const bool unchanged = input.matches(owner, node->parent, local, current.parentPass);
+        const glm::mat4* matrix = nullptr;
+        if (world != nullptr) {
+            if (!unchanged) {
+                world->matrix = composed(*current.parentWorld, local.localMatrix());
+            }
+            matrix = &world->matrix;
+        } else if (!node->children.empty()) {
+            // Not kept between walks, so composed each time: from an unchanged input
+            // come the same bits, and the children can still keep their matrices.
+            uncached.push_back(composed(*current.parentWorld, local.localMatrix()));
+            matrix = &uncached.back();
+        }
+        if (!unchanged) {
+            input = {owner, node->parent, local, worldPass_};
         }
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            stack.push_back({*child, &world->matrix, input.pass});
+            stack.push_back({*child, matrix, input.pass});
         }
     }
 }
@@ -126,16 +171,16 @@
     for (std::size_t position = 0; position < hierarchy->size(); ++position) {
         const Entity entity = hierarchy->entityAt(position);
         const Entity parent = hierarchy->valueAt(position).parent;
-        const TransformComponent* local = transforms->tryGet(entity);
-        if (local == nullptr || !worlds->contains(entity)) {
-            continue;
-        }
+        // Entities without a local transform or a cached matrix count too: the walk
+        // goes through them, and what lies below depends on them.
+        const TransformComponent& local = localOrIdentity(*transforms, entity);
+        const Entity owner = inputOwner(entity, worlds->contains(entity));
         const std::size_t index = entityIndex(entity);
         const std::size_t parentIndex = entityIndex(parent);
         // A parent without an input is outdated itself, and its subtree goes with it.
         const std::uint64_t parentPass =
             !isNull(parent) && parentIndex < worldInputs_.size() ? worldInputs_[parentIndex].pass : 0;
-        if (index < worldInputs_.size() && worldInputs_[index].matches(entity, parent, *local, parentPass)) {
+        if (index < worldInputs_.size() && worldInputs_[index].matches(owner, parent, local, parentPass)) {
             continue;
         }
         if (outdated.size() == most) {
@@ -156,13 +201,32 @@
     if (listed.empty() || worlds == nullptr) {
         return;
     }
+    // Below a parent that caches no matrix there is nothing to start from, so such an
+    // entity gives way to that parent, and so on up to a root or to an entity whose
+    // parent has a matrix. The walk then passes through the parents in between and
+    // records their inputs. These steps count towards the same limit as the climb
+    // that looks for listed ancestors.
+    std::uint64_t climbed = 0;
+    for (Entity& start : listed) {
+        if (!registry_.valid(start)) {
+            continue;
+        }
+        Entity above = parentOf(start);
+        while (registry_.valid(above) && !worlds->contains(above)) {
+            if (++climbed > registry_.entityCount()) {
+                walkWorldTransformsFromRoots();
+                return;
+            }
+            start = above;
+            above = parentOf(above);
+        }
+    }
     std::ranges::sort(listed);
     const auto [duplicates, end] = std::ranges::unique(listed);
     listed.erase(duplicates, end);
     const auto isListed = [&listed](Entity entity) { return std::ranges::binary_search(listed, entity); };
 
     std::vector<PendingWorld>& stack = walkStack();
-    std::uint64_t climbed = 0;
     // The entities no listed ancestor covers, each with its whole subtree: the
     // subtrees are disjoint, so the order they are walked in changes no value. A
     // listed entity is recomputed as if its parent's matrix were new.
@@ -182,6 +246,7 @@
             continue;
         }
         const Entity parent = parentOf(entity);
+        // No matrix here means no live parent: any other start was moved up above.
         const WorldTransformComponent* parentWorld = isNull(parent) ? nullptr : worlds->tryGet(parent);
         stack.push_back({entity, parentWorld != nullptr ? &parentWorld->matrix : &kIdentity, worldPass_});
     }
